The scanner reads workbook parts as UTF-8 and ignores what a document says about its own encoding. A part declared as ISO-8859-1 with accented letters is read without complaint and yields damaged cell text. One in UTF-16 is read as if it were UTF-8. A leading UTF-8 byte order mark comes out as text before the root element. We want the mark skipped, UTF-16 and UTF-32 refused, and a non-UTF-8 declaration refused, by name, when the bytes are not valid UTF-8. Mislabelled documents with valid UTF-8 bytes must still read.

The scanner works directly on the bytes it is given and treats them as UTF-8. That is a fair contract for machine-written workbook parts, but nothing checks that a document keeps to it. The document usually says which encoding it uses, either through its first bytes or through the XML declaration, and the present code reads neither of them. I want the scanner to use that information before any text reaches a cell.

The declaration is lost in the "<?" branch of readTag(). That branch finds the closing "?>", reports an instruction without an end if there is none, and otherwise moves on to the next token. `<?xml version="1.0" encoding="ISO-8859-1"?>` is therefore treated like any other processing instruction, and its label is skipped along with the rest.

Take that declaration followed by `<a>caf\xE9</a>`, where the byte 0xE9 is the Latin-1 form of an accented e. Today the declaration is skipped, `<a>` comes out as a Start, and the text is converted as UTF-8. A lone 0xE9 before '<' is not valid UTF-8, so the letter becomes a replacement character and the scan goes on as if all were well. With the new lines, the first call to next() returns Invalid, and the message says that the document declares ISO-8859-1 and carries text outside UTF-8.

The first bytes are a separate problem, because they are handled in next(). There, any byte other than '<' leads into the raw text branch. For a document that starts with EF BB BF and then `<a/>`, the first token today is a Text holding those three bytes. A caller that expects the root element first has to tolerate a token that carries no content. The new check moves m_pos to 3 before anything is sliced, so the first token is the Start of `a`.

UTF-16 is worse. With the bytes FF FE 3C 00 3F 00, the first two bytes come out as text. The '<' is then followed by a zero byte, so the test for "<?" does not match and the declaration is taken for an ordinary tag. The scan probably ends in a complaint about a malformed attribute, which says nothing about the real cause. Recognising the byte order mark, or a zero byte among the first two bytes, gives a message that names the encoding family instead.

I considered converting other encodings instead of refusing them. The scanner hands out views over the caller's buffer, so a conversion would need a second buffer that the scanner owns and that outlives those views. That is a different design for what is probably a rare input. A clear refusal is enough here, because the user can save the workbook again in a usual form.

I also considered refusing every label other than UTF-8. That would turn away documents that read correctly today. A document labelled windows-1252 that holds only ASCII has the same bytes in UTF-8. Some programs also write "utf-16" in the declaration and then save the file as UTF-8. So the label alone does not decide: the document is refused only when the label names another encoding and isValidUtf8() fails on the data.

The rule has a limit that I accept. Latin-1 bytes can happen to form valid UTF-8 sequences, and such a document still passes. So does an encoding that writes everything in seven-bit bytes. Both are read today as well, so nothing gets worse, and guessing further from the content would risk refusing good files.

Validating the buffer means one pass over all of it, which matters for large sheets. The order of the conditions keeps that cost away from the usual input: isValidUtf8() is reached only when a label is present and isUtf8Label() rejects it. A document that declares UTF-8, or declares nothing, pays for the parsing of one short instruction at most. The label is compared without regard to case, since "utf-8" is as common as "UTF-8", and I accept "UTF8" too because its meaning is clear.

The declaration needs a small parser of its own. Searching for the word "encoding" would be shorter, but it would also match inside a value. declaredEncoding() goes through the name and value pairs in order, accepts either kind of quote and allows spaces around '='. If it meets something malformed, it returns an empty view and the instruction is skipped as it is today. I do not want a sloppy declaration to become a new reason to fail.

It must also apply only to the XML declaration. `<?xml-stylesheet encoding="x"?>` starts with the same five characters, so the function requires a space right after them. The shortest input is `<?>`, where "?>" is found one byte after '<' and the slice handed over is a single character. The startsWith() test rejects it before any index is used.

The check of the first bytes belongs in next() under the condition m_pos == 0. Once a token has been taken the position has moved on, so the check does not run again in the middle of a document. A buffer with nothing but the UTF-8 mark moves to position 3, and the end-of-data test that follows then reports Done. An empty buffer passes both tests and also reaches Done.

Callers need no change, because the refusals use the Invalid token and the error text they already have to deal with. The loops in OdsReader stop on Invalid by name. Those in XlsxReader compare with Done in the loop condition, so they probably handle Invalid in the loop body, as they must for any malformed part. The new messages stay in Portuguese like the others. The comments at the top of the source and above decode() should state the encoding rule, so that the assumption is written down where the conversion happens.

Tests should pin down both sides. A Latin-1 label with the byte 0xE9 must give Invalid and an error containing ISO-8859-1, while the same label over plain ASCII must read through to Done. A "utf-16" label over valid UTF-8 with an accented letter must return that letter intact. A UTF-8 mark must be followed directly by the Start of the root. UTF-16 in both byte orders, with and without the mark, must fail on the first call, and a stylesheet instruction carrying an encoding must still be skipped.

@@ -5,6 +5,8 @@
  * parses tags and attributes into views over the buffer, dropping any prefix from names. m_depth
  * counts open elements, and a self-closing tag yields its Start and then, on the next call, an End
  * through m_pendingEnd. The first error is kept and every later call returns Invalid.
+ * The data is read as UTF-8. A leading UTF-8 byte order mark is skipped, UTF-16 and UTF-32 are
+ * refused, and so is a document that declares another encoding and is not valid UTF-8.
  * elementText() and skipElement() consume the rest of the current element by watching m_depth.
  */
 #include "platform/sheet/XmlScanner.h"
@@ -20,11 +22,68 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The first position from p on that holds no space, or the size of the data.
+qsizetype skipSpace(QByteArrayView data, qsizetype p)
+{
+    while (p < data.size() && isSpace(data[p]))
+        ++p;
+    return p;
+}
+
 // "r:id" gives "id". The last colon is used, so "a:b:c" gives "c".
 QByteArrayView localName(QByteArrayView qualified)
 {
     const qsizetype colon = qualified.lastIndexOf(':');
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
+}
+
+// Whether the data starts like UTF-16 or UTF-32: with a byte order mark of theirs or, without
+// one, with a zero byte beside the first character. No UTF-8 document starts in either way.
+bool isWideEncoded(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return true;
+    return data.size() >= 2 && (data[0] == '\0' || data[1] == '\0');
+}
+
+// Encoding labels are compared without regard to case; "UTF8" is a common misspelling.
+bool isUtf8Label(QByteArrayView label)
+{
+    return label.compare("UTF-8", Qt::CaseInsensitive) == 0
+           || label.compare("UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// The encoding named by an XML declaration, for example "UTF-8" for
+// <?xml version="1.0" encoding="UTF-8"?>. The instruction is passed without its closing "?>".
+// The result is empty when no encoding is named, when the declaration is malformed, and for
+// every other processing instruction.
+QByteArrayView declaredEncoding(QByteArrayView instruction)
+{
+    const qsizetype n = instruction.size();
+    // The space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (!instruction.startsWith("<?xml") || n < 6 || !isSpace(instruction[5]))
+        return {};
+    qsizetype p = skipSpace(instruction, 5);
+    while (p < n) {
+        const qsizetype nameStart = p;
+        while (p < n && instruction[p] != '=' && !isSpace(instruction[p]))
+            ++p;
+        const QByteArrayView name = instruction.sliced(nameStart, p - nameStart);
+        p = skipSpace(instruction, p);
+        if (p >= n || instruction[p] != '=')
+            return {};
+        p = skipSpace(instruction, p + 1);
+        if (p >= n || (instruction[p] != '"' && instruction[p] != '\''))
+            return {};
+        const qsizetype valueStart = p + 1;
+        const qsizetype valueEnd = instruction.indexOf(instruction[p], valueStart);
+        if (valueEnd < 0)
+            return {};
+        if (name == "encoding")
+            return instruction.sliced(valueStart, valueEnd - valueStart);
+        p = skipSpace(instruction, valueEnd + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +106,14 @@
         return Token::End;
     }
     const qsizetype n = m_data.size();
+    // Position 0 means that no token has been taken yet, so the first bytes are checked once.
+    if (m_pos == 0) {
+        if (isWideEncoded(m_data))
+            return fail("o documento usa UTF-16 ou UTF-32");
+        // The UTF-8 byte order mark is three bytes long and is not part of the text.
+        if (m_data.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
     // Running out of data counts as Done only when every element has closed.
     if (m_pos >= n)
         return m_depth == 0 ? Token::Done : fail("o documento termina com elementos abertos");
@@ -70,6 +137,14 @@
         const qsizetype end = m_data.indexOf("?>", m_pos);
         if (end < 0)
             return fail("instrução sem fim");
+        const QByteArrayView encoding = declaredEncoding(m_data.sliced(m_pos, end - m_pos));
+        // A wrong label does no harm while the bytes are valid UTF-8, as plain ASCII always is.
+        // The whole buffer is validated only when the label names another encoding.
+        if (!encoding.isEmpty() && !isUtf8Label(encoding) && !m_data.isValidUtf8()) {
+            const QByteArray why = "o documento declara " + encoding.toByteArray()
+                                   + " e traz texto fora de UTF-8";
+            return fail(why.constData());
+        }
         m_pos = end + 2;
         return next();
     }
@@ -207,6 +282,8 @@
 // Text without '&' is converted directly. Otherwise the five named entities and numeric references
 // such as "&#65;" or "&#x41;" are expanded. Numeric codes of 0 or beyond 0x10FFFF are dropped,
 // unknown entities are copied as written, and an '&' with no later ';' copies the rest unchanged.
+// The bytes are always taken as UTF-8; next() and readTag() refuse documents that are recognizably
+// in another encoding.
 QString XmlScanner::decode(QByteArrayView raw)
 {
     if (!raw.contains('&'))
